The persistence failure tests read `writeProblem()` at chosen moments but never register the observer that the store calls when that value changes. A store that repeats the same problem for each refused row, reports recovery while rows still wait, or raises a false alarm while it replaces a damaged database would still pass.

Please cover what the observer is told for rows refused by a trigger, for a retry that stores part of the queue, and for damaged databases. A batch refused at its last row and a single event that meets the damage should be covered too.

The store offers two ways to learn why writes fail. One is to read `writeProblem()`, and the other is to register a callback with `setWriteProblemObserver`, which the store calls on its own thread each time that value changes. The tests here use the first way. The `DamagedPages` fixture registers only a moved-aside observer, which fills `notices`, and its checks ask whether `writeProblem()` is set at one particular moment.

Reading the value at a moment cannot show how it got there. In the test where a write moves the damaged database aside, `EXPECT_FALSE(store->writeProblem())` passes if the problem never appeared. It also passes if the problem appeared and vanished within the same `insertAll`. Anything that shows a warning from the callback would flash in the second case, so the two cases have to be told apart.

I want a record of what the observer was told, in order. A list of `std::optional<QString>` fits, because that is the type the callback receives: an entry with text is a problem, and an empty entry says that writes succeed again. I name the list type `ToldProblems` and add a small function, `recordProblems`, that registers a callback appending to a list the test owns.

Counting the calls would be simpler, but a count of two cannot tell a problem followed by a recovery from the same problem told twice. Keeping the values lets one comparison check the number, the order and the text. I also prefer a free function to new members in the shared store fixture. Only these tests need the record, and the damaged-pages fixture can own a list just as it owns `notices`.

Lifetime needs a thought, because the callback holds a reference to the list. In the plain tests the list is a local variable while the store belongs to the fixture, so the store outlives the list. That is harmless as long as nothing is written after the test body ends, and the comment on `recordProblems` states that condition. The function captures its reference parameter by reference, which refers to the caller's list and not to the parameter itself, so it stays valid after the function returns.

The first new case pins down the basic sequence. One turn start is stored and the list must stay empty. A trigger then refuses every row and three usage rows are inserted one at a time. The list must be exactly one entry, "cannot store events in %1: refused" with the store's path filled in. The text is the same for all three rows, so the value changes once and the observer should hear of it once.

The same case goes on with a retry while the trigger is still there, which must add nothing to the list. Once the trigger is dropped, the next retry must append one empty entry, and the count must be 4: the turn start plus the three usage rows. A last retry with nothing queued must leave both the list and the count as they are. With the tests as they stand, a store that called the observer three times for those three rows would go unnoticed; with the new case the list would hold three entries and the comparison would fail.

The second case is about a batch. `insertAll` promises that all of its events are stored or none, so the interesting refusal is one that comes after some rows have already gone in. I need a trigger that lets the first rows through, and the simplest condition is the number of rows in the table: `(SELECT COUNT(*) FROM events) >= 2`. With an empty table and a batch of three, rows one and two pass, because the counts before them are 0 and 1. Row three meets a count of 2 and is refused.

After that refusal the event count must be 0 and not 2, and the observer must have been told once, with the text that `writeProblem()` now holds. When the trigger is gone, one retry must store all three rows in their original order, which I check by comparing the ids one by one. A store that kept only the refused row for later would lose the first two, and this case would catch it.

The third case covers a retry that makes progress but does not finish. The queue holds 1200 rows, and the trigger now allows 1100 rows in the table. Batches are stored whole, so the one that contains the row at index 1100 is refused and rolled back, and 1000 rows remain. That is the figure I expect, since the existing check on retry order probably rests on the same batch boundary. At this point 200 rows still wait, so the list must hold the single problem entry and no empty one. An observer that heard of a recovery here would clear its warning too early. After the trigger is dropped, the retry brings the count to 1200 and the list to two entries.

For damage the expected record differs by outcome. When the file can be moved aside, the refused rows go straight into the fresh database, and `writeProblem()` is updated only after that. The list should therefore stay empty while `notices` gets its one path. When the aside name is taken, the write really fails. In that test the list must end with two entries: a text ending in ": database disk image is malformed", then an empty one from the retry that succeeds.

I assert the size before I look at the entries, and I assert that the first one holds a value before I dereference it. Otherwise a wrong record would crash the test program instead of failing one test. The comparison with the malformed-image text uses `endsWith`, because the start of the message contains the path.

The damage tests near these lines write through `insertAll` first, so a single event meeting the damage deserves its own case. A busy application probably stores most of its events one at a time with `insert`. The fixture's `insert` helper already expects success, so the test needs one call. It then checks that the aside path was reported once, that no problem was told, and that the fresh database holds exactly that event, compared by id.

Two things I leave out on purpose. I do not test what happens when one refusal text replaces another while rows wait, because whether the newer text wins should be checked in the store before a test fixes it. The full-disk tests stay as they are too: they need a mount with root rights, and the trigger produces the same kind of refusal without it. The existing checks keep their expectations, and the comment at the top of the tests gains a mention of the observer.

@@ -2,7 +2,8 @@
  * Checks how EventStore reports and recovers from failed writes: a full disk, rows refused by a
  * trigger, and a database whose pages after the first are damaged. Refused rows stay queued, and
  * retryUnstored stores them later, in batches and in order. writeProblem holds the failure text
- * until the queue is stored. Damage is met on the first write that touches it: the file is moved
+ * until the queue is stored, and its observer is told when that text appears and when it goes.
+ * Damage is met on the first write that touches it: the file is moved
  * to a timestamped name, the moved-aside observer is told, and writing goes on into a fresh file
  * at the same path. SmallDisk tests run on a 2 MiB tmpfs and are skipped when it cannot be
  * mounted.
@@ -26,6 +27,16 @@
         rows.append({AgentEvent::make(AgentSource::codexOtel, session, TokenUsage{1000 + i, 10, 5}, from.addSecs(i)),
                      QStringLiteral("gpt-5.5")});
     return rows;
+}
+
+// What the write-problem observer was told, in order; an empty entry says writes succeed again.
+using ToldProblems = QList<std::optional<QString>>;
+
+// Appends each later change of the store's writeProblem to `told`, which must last as long as
+// the store is written to.
+void recordProblems(EventStore &store, ToldProblems &told)
+{
+    store.setWriteProblemObserver([&told](const std::optional<QString> &problem) { told.append(problem); });
 }
 
 // A store on a 2 MiB disk of its own.
@@ -123,6 +134,77 @@
     EXPECT_EQ(stored.back().event.id, rows.back().event.id);
 }
 
+// A problem is told when it starts and when it ends, not for every row refused in between.
+TEST_F(StoreFixture, TheObserverIsToldOnceOfAProblemAndOnceOfItsEnd)
+{
+    ToldProblems told;
+    recordProblems(*store, told);
+    insert(AgentSource::claudeCodeJsonl, "before", TurnStarted{}, at(9, 0));
+    EXPECT_TRUE(told.isEmpty()) << "a stored event is no problem";
+
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QList<StoredAgentEvent> rows = usageRows(3, at(10, 0));
+    for (const StoredAgentEvent &row : rows)
+        EXPECT_FALSE(store->insert(row.event, row.modelAtEvent));
+    const QString problem = QStringLiteral("cannot store events in %1: refused").arg(path());
+    EXPECT_EQ(told, ToldProblems{problem});
+    store->retryUnstored();
+    EXPECT_EQ(told, ToldProblems{problem}) << "a retry refused for the same reason changes nothing";
+
+    exec("DROP TRIGGER refuse;");
+    store->retryUnstored();
+    EXPECT_EQ(told, (ToldProblems{problem, std::nullopt}));
+    EXPECT_EQ(store->eventCount(), 4);
+    // Nothing is queued any more, so another retry neither stores nor tells anything.
+    store->retryUnstored();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(store->eventCount(), 4);
+}
+
+TEST_F(StoreFixture, ABatchRefusedAtItsLastRowIsToldOnceAndStoredWholeLater)
+{
+    ToldProblems told;
+    recordProblems(*store, told);
+    // The first two rows pass the trigger; the third is refused and takes them back out.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN (SELECT COUNT(*) FROM events) >= 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QList<StoredAgentEvent> rows = usageRows(3, at(10, 0));
+    EXPECT_FALSE(store->insertAll(rows));
+    EXPECT_EQ(store->eventCount(), 0);
+    ASSERT_TRUE(store->writeProblem());
+    EXPECT_EQ(told, ToldProblems{store->writeProblem()});
+
+    exec("DROP TRIGGER refuse;");
+    store->retryUnstored();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_FALSE(told.back());
+    const QList<StoredAgentEvent> stored = store->recentEvents(10);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stored[i].event.id, rows[i].event.id);
+}
+
+// While any row still waits, the problem has not ended.
+TEST_F(StoreFixture, ARetryThatStoresPartOfTheQueueIsNotToldAsTheEnd)
+{
+    ToldProblems told;
+    recordProblems(*store, told);
+    // With room for 1100 of the 1200 rows, the batch holding the row at index 1100 is refused.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN (SELECT COUNT(*) FROM events) >= 1100 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(store->insertAll(usageRows(1200, at(10, 0))));
+    store->retryUnstored();
+    EXPECT_EQ(store->eventCount(), 1000);
+    ASSERT_TRUE(store->writeProblem());
+    EXPECT_EQ(told, ToldProblems{store->writeProblem()});
+
+    exec("DROP TRIGGER refuse;");
+    store->retryUnstored();
+    EXPECT_EQ(store->eventCount(), 1200);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_FALSE(told.back());
+}
+
 // A store whose first page reads well but whose other pages are garbage opens; the first
 // write that meets the damage moves it aside and starts anew.
 std::unique_ptr<EventStore> damagedStore(const QString &path, const Clock &clock, const QTimeZone &zone)
@@ -157,11 +239,13 @@
         ASSERT_TRUE(store);
         // Records each path the store reports moving the database to.
         store->setMovedAsideObserver([this](const QString &aside) { notices.append(aside); });
+        recordProblems(*store, problems);
     }
 
     QString asidePath() const { return ::asidePath(path(), clock); }
 
     QStringList notices;
+    ToldProblems problems;
 };
 
 TEST_F(DamagedPages, AWriteMovesTheDatabaseAsideAndStoresIntoAFreshOne)
@@ -170,6 +254,7 @@
     EXPECT_TRUE(store->insertAll(rows));
     EXPECT_EQ(notices, QStringList{asidePath()});
     EXPECT_TRUE(QFileInfo(asidePath()).isFile());
+    EXPECT_TRUE(problems.isEmpty()) << "the rows were stored, so there is no problem to tell";
     EXPECT_FALSE(store->writeProblem());
 
     insert(AgentSource::claudeCodeJsonl, "next", TurnStarted{}, at(15, 5));
@@ -199,6 +284,23 @@
     EXPECT_FALSE(store->writeProblem());
     EXPECT_EQ(notices, QStringList{asidePath()});
     EXPECT_EQ(store->recentEvents(10).size(), 3);
+    // Told once when the file could not be moved and once when the retry stored the rows.
+    ASSERT_EQ(problems.size(), 2);
+    ASSERT_TRUE(problems.front());
+    EXPECT_TRUE(problems.front()->endsWith(QStringLiteral(": database disk image is malformed")))
+        << qPrintable(*problems.front());
+    EXPECT_FALSE(problems.back());
+}
+
+// An event stored on its own meets the damage as a batch does, and is not lost with the old file.
+TEST_F(DamagedPages, ASingleEventMovesTheDatabaseAsideToo)
+{
+    const AgentEvent event = insert(AgentSource::codexOtel, "new", TokenUsage{1000, 10, 5}, at(15, 0));
+    EXPECT_EQ(notices, QStringList{asidePath()});
+    EXPECT_TRUE(problems.isEmpty());
+    const QList<StoredAgentEvent> stored = store->recentEvents(10);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().event.id, event.id);
 }
 
 // A fresh database needs room too; without it the damaged one stays in place until there is.
